A printer profile whose fields were set directly can hold numbers that its rules do not allow, such as 600 dpi, a darkness of 150 or a NaN offset. Today `haritayaCevir` and `jsonMetni` write such numbers out as they are, and `kopyala` carries them into the copy unless that same field is being changed. The profile in use then differs from the one read back after saving. Resolution, darkness and both offsets should follow the profile's number rules in the stored form and in copies. `metin` should keep showing the fields as they really stand.

The fields of `YaziciProfili` are public and the struct is an aggregate, so any code can put any number into `dpi`, `koyuluk`, `solOfsetMm` or `ustOfsetMm`. The rules for these numbers exist as `dpiNormallestir`, `koyulukNormallestir` and `ofsetNormallestir`, but they only help where somebody calls them. I want to know which ways out of a profile skip them.

The first one is `haritayaCevir`. It assigns `dpi`, `koyuluk`, `solOfsetMm` and `ustOfsetMm` to the JSON object exactly as they stand in the fields. Whatever was set directly is therefore what gets stored, even though the reader applies the rules again when the text comes back.

The second one is `kopyala`. It starts from the current profile and normalises a number only inside `if (d.dpi)`, `if (d.koyuluk)` and the two similar checks for the offsets. A number that the change does not mention is never looked at, so a bad value in the source survives into the copy.

A concrete profile shows the effect. Take `dpi` 600, `koyuluk` 150, `solOfsetMm` NaN and `ustOfsetMm` -0.0. The present map holds 600, 150, NaN and -0.0, and in JSON text the NaN becomes `null`, because the library has no other way to write it. Reading that text back gives 203, 100, 0.0 and 0.0. The saved profile and the one in memory therefore do not compare equal, although nothing failed on the way.

The same profile passed through `kopyala` with only `koyuluk` changed to 70 gives a copy with darkness 70, but still with 600 dpi and a NaN offset. Had the change named 600 dpi itself, the result would have been 203, as the comment in that function promises. Whether a value gets checked should not depend on whether it was the one that changed.

The cure is to apply the rules to the whole profile instead of to single assignments. I add a small helper in the anonymous namespace, `kurallaraUydur`, which takes a profile by value, passes the four numbers through the existing normalisers and returns it. With the new lines the example is written as 203, 100, 0.0 and 0.0, and the copy with darkness 70 has 203 dpi and a left offset of 0.0.

I could put the normaliser calls straight into `haritayaCevir`, next to each key, but `metin` takes its content from that same map. It would then print `dpi: 203` for a profile that really holds 600. The tests print `metin` when a comparison fails, and equality is defaulted over the raw fields, so two unequal profiles could show identical text. That would hide exactly the kind of value this work is about.

For that reason I separate building the map from applying the rules. `alanHaritasi` writes the eleven keys from whatever profile it is given, in the same order as now. `haritayaCevir` calls it with a normalised copy, while `metin` calls it with `*this`. The diagnostic text keeps its present content, and the list of keys still exists only once on the writing side.

Another option would be to make the fields private and check them in setters. That would need the header, and it would break the designated initialisers and direct field access that an aggregate allows. Correcting the fields in place inside `haritayaCevir` is ruled out too, because the function is `const` and a writer should not alter the object it writes. Working on a copy costs next to nothing for a struct this small.

In `kopyala` the special cases disappear. Both `dpi` and `koyuluk` are `std::optional<int>` in the change struct and the offsets are `std::optional<double>`, so `degistir` fits all of them without conversion. Out-of-range numbers sit in the local `k` only until the return, where `kurallaraUydur` deals with changed and carried-over values alike. A requested darkness of -3 still ends as 0. The comment above `degistir` explains why numbers bypass it, which no longer holds, so I rewrite it.

`eskiAyarlardanOlustur` already normalises the `dpi` and `solOfsetMm` it receives, so its results are right today. I still let it assign both plainly and finish with `kurallaraUydur`, so that a profile assembled from typed values is checked in the same way as a copy. The darkness steps 35, 50 and 65 lie within 0 to 100, and the top offset keeps its default, so the extra calls change nothing there. The JSON reader is different: it deals with reals that may not fit an `int`, so it has to normalise before it assigns, and I leave it alone.

Infinity deserves a separate look. An infinite offset is stored as `null` at present and comes back as the default 0.0. With the rules applied before writing, positive infinity is clamped and stored as 15.0, which is also what `kopyala` makes of it. That is a visible difference for such a profile, but it follows the documented clamp and treats infinity like any other offset that is too large. NaN ends at 0.0 either way.

For profiles that already satisfy the rules, every one of these calls returns its input, so their stored text and their copies are unchanged. This matters for the existing checks that `p.kopyala()` equals `p` and that a profile survives `jsonMetni` followed by `jsondanCoz`. Keys, their order and the value types stay as they are, so text that is already saved is read as before. A negative zero is the one allowed-looking value that is written differently: it becomes 0.0, which still compares equal.

A test should build the example profile by setting its fields and check that `haritayaCevir` yields 203, 100, 0.0 and 0.0. It should also check that `jsondanCoz(p.jsonMetni())` equals `p.kopyala()`, since that ties the two ways out together, and it should include an infinite offset. A copy that changes only the darkness of a 600 dpi profile should come out with 203. Finally, `metin` on the unnormalised profile should still contain `dpi: 600`, so that nobody later merges the two map calls again.

@@ -44,8 +44,41 @@
     return jsondanDegerCoz<E>(*bulunan).value_or(varsayilan);
 }
 
-// An empty optional leaves the field as it was. No range is checked, which is why kopyala sends
-// dpi, darkness and offsets through the normalisers instead.
+// Applies the number rules to a whole profile. The fields are public, so a profile filled in
+// directly can hold 600 dpi or a NaN offset, which the reader would never hand out. Numbers that
+// already follow the rules come back unchanged.
+YaziciProfili kurallaraUydur(YaziciProfili p)
+{
+    p.dpi = dpiNormallestir(p.dpi);
+    p.koyuluk = koyulukNormallestir(p.koyuluk);
+    p.solOfsetMm = ofsetNormallestir(p.solOfsetMm);
+    p.ustOfsetMm = ofsetNormallestir(p.ustOfsetMm);
+    return p;
+}
+
+// The fields exactly as they stand, with no rule applied: haritayaCevir passes a profile that
+// already follows the rules, metin() the profile itself.
+Json alanHaritasi(const YaziciProfili& p)
+{
+    // ordered_json keeps the order of insertion, so the order of these lines is also the order in
+    // the stored text and in metin().
+    Json harita = Json::object();
+    harita["dil"] = depoAnahtari(p.dil).toStdString();
+    harita["dpi"] = p.dpi;
+    harita["koyuluk"] = p.koyuluk;
+    harita["hiz"] = depoAnahtari(p.hiz).toStdString();
+    harita["kagit"] = depoAnahtari(p.kagit).toStdString();
+    harita["solOfsetMm"] = p.solOfsetMm;
+    harita["ustOfsetMm"] = p.ustOfsetMm;
+    harita["yaziciYazisi"] = p.yaziciYazisi;
+    harita["surucudeNetResim"] = p.surucudeNetResim;
+    harita["komutlaBas"] = p.komutlaBas;
+    harita["varisGri"] = p.varisGri;
+    return harita;
+}
+
+// An empty optional leaves the field as it was. No range is checked here, so the caller has to
+// pass the finished profile through kurallaraUydur.
 template <typename T> void degistir(T& alan, const std::optional<T>& yeni)
 {
     if (yeni)
@@ -113,7 +146,7 @@
 {
     YaziciProfili p;
     p.dil = baskiYontemi == BaskiYontemi::dogrudan ? YaziciDili::zpl : YaziciDili::surucu;
-    p.dpi = dpiNormallestir(dpi);
+    p.dpi = dpi;
     // The three older steps land on the 0..100 scale around the default of 50, 15 apart on either
     // side.
     switch (koyuluk) {
@@ -129,27 +162,16 @@
     }
     // Fields the older settings do not cover, such as speed, media and the top offset, keep their
     // defaults.
-    p.solOfsetMm = ofsetNormallestir(solOfsetMm);
-    return p;
+    p.solOfsetMm = solOfsetMm;
+    // The resolution and the left offset were taken over unchecked above.
+    return kurallaraUydur(p);
 }
 
 Json YaziciProfili::haritayaCevir() const
 {
-    // ordered_json keeps the order of insertion, so the order of these lines is also the order in
-    // the stored text and in metin().
-    Json harita = Json::object();
-    harita["dil"] = depoAnahtari(dil).toStdString();
-    harita["dpi"] = dpi;
-    harita["koyuluk"] = koyuluk;
-    harita["hiz"] = depoAnahtari(hiz).toStdString();
-    harita["kagit"] = depoAnahtari(kagit).toStdString();
-    harita["solOfsetMm"] = solOfsetMm;
-    harita["ustOfsetMm"] = ustOfsetMm;
-    harita["yaziciYazisi"] = yaziciYazisi;
-    harita["surucudeNetResim"] = surucudeNetResim;
-    harita["komutlaBas"] = komutlaBas;
-    harita["varisGri"] = varisGri;
-    return harita;
+    // The stored form holds only numbers that the reader gives back unchanged. Without this a NaN
+    // offset would be stored as null and 600 dpi would come back as 203.
+    return alanHaritasi(kurallaraUydur(*this));
 }
 
 QString YaziciProfili::jsonMetni() const
@@ -161,21 +183,18 @@
 {
     YaziciProfili k = *this;
     degistir(k.dil, d.dil);
-    // The numbers follow the same rules as the reader, so a change to 600 dpi is stored as 203.
-    if (d.dpi)
-        k.dpi = dpiNormallestir(*d.dpi);
-    if (d.koyuluk)
-        k.koyuluk = koyulukNormallestir(*d.koyuluk);
+    degistir(k.dpi, d.dpi);
+    degistir(k.koyuluk, d.koyuluk);
     degistir(k.hiz, d.hiz);
     degistir(k.kagit, d.kagit);
-    if (d.solOfsetMm)
-        k.solOfsetMm = ofsetNormallestir(*d.solOfsetMm);
-    if (d.ustOfsetMm)
-        k.ustOfsetMm = ofsetNormallestir(*d.ustOfsetMm);
+    degistir(k.solOfsetMm, d.solOfsetMm);
+    degistir(k.ustOfsetMm, d.ustOfsetMm);
     degistir(k.surucudeNetResim, d.surucudeNetResim);
     degistir(k.komutlaBas, d.komutlaBas);
     degistir(k.varisGri, d.varisGri);
-    return k;
+    // The numbers follow the same rules as the reader, so a change to 600 dpi is stored as 203.
+    // Numbers carried over from this profile are treated no differently from changed ones.
+    return kurallaraUydur(k);
 }
 
 bool YaziciProfili::netResimUygunMu(std::optional<int> suruculeBildirilenDpi) const
@@ -211,7 +230,9 @@
 QString YaziciProfili::metin() const
 {
     QStringList parcalar;
-    const Json harita = haritayaCevir();
+    // Not haritayaCevir(): operator== compares the raw fields, so this text has to show a number
+    // that breaks the rules instead of its corrected form.
+    const Json harita = alanHaritasi(*this);
     for (const auto& [anahtar, deger] : harita.items()) {
         // Strings are taken raw because dump() would put quotes around them: the text reads "dil:
         // zpl".
